Editing a Modbus tag in the tag list throws away its current reading, even when the edit only renames it or changes its logic block. The tag is published again as 0 with bad quality, so OPC clients see a false dropout until the point is next read.

When a Modbus tag is edited but still reads the same point and converts it the same way, it should keep its last good value, good quality and time stamp, and be published with them. If the point, conversion or scaling limits change, or the old reading is not good, the tag should start over as today.

`ReplaceTag` takes the old tag out of the table, destroys it, and hands the edited tag to `InsertTag`. `InsertTag` treats every tag as new: it puts the tag into the table, calls `PrepareSource` and then `PublishTag`. For a Modbus point, `PrepareSource` sets the value to a 4-byte zero, a float or an integer depending on the data type, and the quality to `kQualityBad`. That suits a tag that has just been created, because nothing has come from its point yet.

It does not suit an edit that leaves the point alone. Nobody compares the old tag with the edited one, so renaming a tag costs as much as pointing it at another register. The edited copy may even arrive with a value, since `CopyFrom` copies value, time stamp and quality, but `PrepareSource` overwrites the value and the quality anyway.

Take a holding register tag with data type `kInteger`, the value 1234 and good quality, whose name the operator changes. With the present lines the new tag gets `MakeVariantI4(0)` and bad quality, and `PublishTag` makes its OPC item in that state. With the new lines the old tag and the edited tag agree on source kind, location, slave, point type, address and data type. The reading is therefore kept, and the item is published as 1234 with good quality.

The decision belongs in `ReplaceTag`, because the old and the edited tag both exist there. I take the reading before the old tag is destroyed, and I copy the value into a `CVariant` of its own, so nothing refers to the destroyed tag. I read from the old tag and not from the edited copy, because the copy was made earlier and the old tag may have been refreshed while the operator was typing.

Teaching `PrepareSource` to keep what the tag already holds looks simpler, but it would be wrong. A tag copied from another one and then pointed at a different register would carry a foreign value with good quality, and `PrepareSource` has no second tag to compare with. Its rule of starting from zero and bad therefore stays, and its comment only gains a mention of the exception that `ReplaceTag` makes.

The order of the steps matters as well. If `ReplaceTag` called `InsertTag` and restored the value afterwards, the item would already have been published as 0 and bad, and a second update would be needed to repair it. The reading has to go in between `PrepareSource` and `PublishTag`. I therefore move the shared steps into an internal `PlaceTag`, which takes an optional reading. `InsertTag` keeps its signature and passes no reading, so a new tag is prepared and published exactly as it is now.

The same point alone is not enough, because the value also depends on the conversion. If the register tag from the example changes from `kInteger` to `kFloat`, the number 1234 says nothing about the float made from two registers, so the tag starts at 0.0f and bad as before. For the three scaled data types the limits are part of the conversion. A `kScaled4095` tag that reads 50 with limits 0 and 100 would read about 100 with limits 0 and 200, so a changed limit also drops the reading.

The comparison should not be stricter than that either. The limits play no part for the other data types, so a difference there must not cost the reading. Coil and input status points read as a boolean whatever their data type says, so for these point types the data type and the limits are both ignored. I cannot simply use `IsEqual`, because it compares the whole definition and would probably report a difference for a rename or a new logic block, which are exactly the edits that should keep the value.

Only a reading with `kQualityGood` is kept. If the old tag is bad, its value may be the start value or something stale, and starting over from zero and bad is the honest state. User variables and OPC points never reach this path, because the check begins with `IsModbusPoint` on the old tag. An OPC point still gets its item and its first value through `PrepareSource`.

There is one consequence to accept. A logic block probably runs when a refresh finds a changed value. Today the drop to zero likely makes the next refresh look like a change, and so the block runs after an edit that changed nothing at the device. With the kept value the refresh finds the same number, so a newly assigned block probably waits for the next real change. I think that is the better behaviour, but the refresh code still has to be checked for it.

A test should replace a good Modbus tag by a renamed copy, and check the value, quality and time stamp in the table as well as the value and quality of the published item. It should give the old tag a newer value than the copy, to pin down where the reading comes from. Further cases should change the address, the data type and one limit of a scaled tag, and expect zero and bad each time. Two more should start from a bad old tag and change the limits of a plain integer tag, which keeps its value. A tag put in through `InsertTag` with a value already set should still begin at zero and bad.

@@ -2,12 +2,14 @@
  * Applies the tag list's edits to the application's tag table, which owns each tag through a
  * unique pointer. A new or edited tag enters the table first, then PrepareSource readies it for
  * its source and PublishTag publishes it. A replaced or removed tag leaves the table before it is
- * destroyed. User variables hold a 4-byte float, which MakeUserVariable converts into and
+ * destroyed. An edited Modbus tag that still reads the same point in the same way keeps its last
+ * good reading. User variables hold a 4-byte float, which MakeUserVariable converts into and
  * ValueAsFloat reads back.
  */
 #include "tags/TagAdministration.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/ExchangeTag.h"
@@ -16,6 +18,42 @@
 #include "serverkit/serverkit.h"
 
 namespace tagadmin {
+
+namespace {
+
+// The last good value of a Modbus tag and when it came.
+struct PointReading {
+  CVariant value;
+  FILETIME timestamp;
+};
+
+bool HasSamePoint(const CExchangeTag& a, const CExchangeTag& b) {
+  return a.m_nSourceKind == b.m_nSourceKind && a.GetLocation() == b.GetLocation() &&
+         a.m_nSlaveId == b.m_nSlaveId && a.m_nPointType == b.m_nPointType &&
+         a.m_nAddress == b.m_nAddress;
+}
+
+// Whether two tags of the same point make the same value from its words.
+bool HasSameConversion(const CExchangeTag& a, const CExchangeTag& b) {
+  // A bit point reads as a boolean whatever its data type says.
+  if (a.m_nPointType == CExchangeTag::kCoilStatus || a.m_nPointType == CExchangeTag::kInputStatus)
+    return true;
+  if (a.m_nDataType != b.m_nDataType) return false;
+  const bool bScaled = a.m_nDataType == CExchangeTag::kScaled4095 ||
+                       a.m_nDataType == CExchangeTag::kScaled9999 ||
+                       a.m_nDataType == CExchangeTag::kScaled65535;
+  // The limits enter the value of the scaled data types only.
+  return !bScaled || (a.m_fLowLimit == b.m_fLowLimit && a.m_fHighLimit == b.m_fHighLimit);
+}
+
+// The reading of `old` that is still right for `edited`, if there is one.
+std::optional<PointReading> ReadingToKeep(const CExchangeTag& old, const CExchangeTag& edited) {
+  if (!old.IsModbusPoint() || old.m_nQuality != CExchangeTag::kQualityGood) return std::nullopt;
+  if (!HasSamePoint(old, edited) || !HasSameConversion(old, edited)) return std::nullopt;
+  return PointReading{old.m_value, old.m_ftTimestamp};
+}
+
+}  // namespace
 
 std::string ValueText(const CExchangeTag& tag) {
   std::string text = GetValueString(tag, VT_EMPTY);
@@ -49,7 +87,8 @@
   } else if (tag.IsModbusPoint()) {
     const bool bFloat = tag.m_nDataType == CExchangeTag::kFloat || tag.m_nDataType == CExchangeTag::kWsFloat;
     tag.m_value = bFloat ? MakeVariantR4(0.0f) : MakeVariantI4(0);
-    // Whatever the tag held before, nothing has come from the point yet.
+    // Whatever the tag held before, nothing has come from the point yet. Only ReplaceTag knows
+    // better, for an edited tag whose point is unchanged, and has the reading put back.
     tag.m_nQuality = CExchangeTag::kQualityBad;
   }
 }
@@ -62,7 +101,12 @@
   return false;
 }
 
-size_t InsertTag(CPlexmarApp& app, std::unique_ptr<CExchangeTag> tag, size_t position) {
+namespace {
+
+// The steps that InsertTag and ReplaceTag share. A `kept` reading takes the place of the value and
+// quality that PrepareSource gives a Modbus point.
+size_t PlaceTag(CPlexmarApp& app, std::unique_ptr<CExchangeTag> tag, size_t position,
+                const std::optional<PointReading>& kept) {
   // Example: in a table of three tags, position 10 becomes 3 and the tag is appended.
   position = std::min(position, app.m_tags.size());
   // The reference is taken before the move. Moving the unique pointer leaves the tag where it is,
@@ -72,19 +116,33 @@
   // only taken for tags of the table.
   app.m_tags.insert(app.m_tags.begin() + static_cast<std::ptrdiff_t>(position), std::move(tag));
   PrepareSource(app, placed);
+  // Before the tag is published, so that no client sees it drop to 0 in between.
+  if (kept) {
+    placed.m_value = kept->value;
+    placed.m_ftTimestamp = kept->timestamp;
+    placed.m_nQuality = CExchangeTag::kQualityGood;
+  }
   app.PublishTag(placed);
   return position;
 }
 
+}  // namespace
+
+size_t InsertTag(CPlexmarApp& app, std::unique_ptr<CExchangeTag> tag, size_t position) {
+  return PlaceTag(app, std::move(tag), position, std::nullopt);
+}
+
 bool ReplaceTag(CPlexmarApp& app, size_t position, std::unique_ptr<CExchangeTag> edited) {
   if (position >= app.m_tags.size()) return false;
+  // Taken from the old tag and not from the edited copy, whose value may be older.
+  const std::optional<PointReading> kept = ReadingToKeep(*app.m_tags[position], *edited);
   // Out of the table first, so that nothing finds it while its items go.
   std::unique_ptr<CExchangeTag> old = std::move(app.m_tags[position]);
   app.m_tags.erase(app.m_tags.begin() + static_cast<std::ptrdiff_t>(position));
   old.reset();
   // After the erase the table is one shorter, so the old index is still in range and the edited
   // tag takes the old tag's place.
-  InsertTag(app, std::move(edited), position);
+  PlaceTag(app, std::move(edited), position, kept);
   return true;
 }
 
